A write to the serial port that runs out of time is reported as a success, although part of the data has not left the program. The leftover characters stay queued and can go out later, when the scale no longer expects them.

Such a write must fail with a timeout error, and its unsent characters must not be sent afterwards. That error must still be there if the port is then closed and asked for waiting characters. The estimate of when the line is free must also hold when the driver takes the characters late. A write ended by a stop request keeps its present result.

Besides a port error, which returns false at once, the drain loop in `write()` has three ways to end: the port has nothing left to write, the time limit has passed, or `interrupt_()` returns true. After the loop the function simply returns `check()`, which looks at the port's error and nothing else. A wait that timed out is deliberately not an error there: `check()` clears `TimeoutError` and returns true. So when the limit ends the loop, no trace of the problem remains and the caller is told that the write went well.

Take five characters on a port whose driver accepts nothing. The limit is 1000 plus 5 times 100, so 1500 ms. Today the loop gives up after about that time with `bytesToWrite()` still at 5, `check()` finds no error, and `write()` returns true. With the new lines the same call records `TimeoutError`, empties the output side of the port and returns false.

The leftovers matter as much as the result. `QSerialPort` keeps unsent characters in its own write buffer and can pass them on during any later wait, including a wait for input. If the driver recovers, an old command or acknowledgement would go out in the middle of a newer exchange. Returning false alone would therefore be only half a fix. I call `port_->clear(QSerialPort::Output)` on the timeout path, and I reset `lineFree_`, because nothing from this write is going out any more.

Clearing the output also discards characters that the driver has accepted but not yet sent. I accept that, because the port has just failed to take the data within a generous limit, and the tail of a truncated message is of no use to the scale. Characters that are already on the line cannot be recalled, so the scale may still see the start of a message. The caller now at least knows that the message is incomplete.

The second weakness is in the time estimate. `lineFree_` is computed once, right after the data is queued, as if the driver took all of it at that moment. The header describes it as the time by which the last character written is out, and `clear()` promises not to drop what is still going out, so it probably relies on this value. If the driver is slow to accept data, the estimate can expire before the characters have even reached the driver.

With five characters at 9600 baud, the present formula gives 20 ms plus about 5.2 ms, so the line counts as free roughly 25 ms after queueing. If the driver takes the characters only after 100 ms, that moment is long past, and a `clear()` straight after the write could throw them away. Counting from the handover gives about 125 ms after queueing. When the driver takes the data at once, both calculations give practically the same value.

To count from the handover, the loop compares `bytesToWrite()` with the number of characters pending so far, and moves `lineFree_` forward by the difference each time it shrinks. I read the pending count before calling `port_->write()`, so that it makes no difference whether that call only buffers the data or already passes some of it on. The 20 ms allowance does not pile up over several portions, because it sits inside the `std::max` and only the line time is added on top. The formula moves into a small local function because two places in the loop now need it.

A stop request is a different matter from a timeout. It is no fault of the port, and today an interrupted write without a port error returns true. A caller that treats false as a port failure would look for an error that does not exist, so I leave that result alone. The remaining characters may still go out with a later wait, so I count them in `lineFree_` from the moment of the interruption. If another write follows, they are counted again when the driver takes them, which only makes the estimate a little longer. When the stop request and the expired limit coincide, the stop request wins.

I considered making `check()` treat a timeout as an error, but that would be wrong. The waits run in short slices, and a slice that passes without progress is normal both when reading and when writing. Only `write()` knows its overall limit, so the decision belongs there. A final `bytesToWrite() > 0` test after the old loop would catch the timeout too, but it would have to tell the stop request apart by calling `interrupt_()` a second time, and the answer could have changed in between.

The recorded reason also has to last. `check()` keeps the first error, but `bytesWaiting()` on a closed port overwrites whatever is stored with `NotOpenError`. After a timed-out write followed by `close()`, that would hide the actual cause. I put the rule of keeping the first error into one local function and use it in `check()`, `bytesWaiting()` and `write()`. As a visible consequence, the reason for a failed `open()` also survives a later `bytesWaiting()`. When no error has been recorded yet, `NotOpenError` is stored as it is today, and the return value remains -1.

Callers will notice that a stalled port now counts as failed, so `bytesWaiting()` returns -1 after such a write instead of carrying on. The code that runs the protocol probably closes and reopens the port after a failure, which is the right response here, but that should be checked. The helpers stay local to this source file, so the class declaration does not change.

A test can use a pseudo-terminal whose other end does not read, and write more than its buffer holds. The time limit grows with the data size, so the amount should stay just above what the buffer takes. The test should pin down that `write()` returns false, that `error()` carries the timeout code, and that this code survives `close()` and `bytesWaiting()`. A second case should raise the interrupt during the stall and expect true with no error recorded.

@@ -7,6 +7,27 @@
 #include <thread>
 
 namespace wg::scale {
+
+namespace {
+
+// Records an error unless there is one already: the first names the cause, those after it are
+// mostly its consequences.
+void keepFirst(bool& failed, PortError& error, int code, const QString& text) {
+    if (failed) return;
+    failed = true;
+    error = {code, text};
+}
+
+// When the line is free again if the driver takes `chars` characters now: 10 bit times each on
+// the line, and some time in the driver and the adapter before that.
+std::chrono::steady_clock::time_point lineFreeAfter(
+    std::chrono::steady_clock::time_point busyUntil, qint64 chars, int baud) {
+    const auto now = std::chrono::steady_clock::now();
+    return std::max(busyUntil, now + std::chrono::milliseconds(20)) +
+           std::chrono::microseconds(chars * 10'000'000LL / std::max(baud, 110));
+}
+
+} // namespace
 
 SerialLink::SerialLink(const QString& device, int baud) : device_(device), baud_(baud) {}
 SerialLink::~SerialLink() = default;
@@ -25,10 +46,7 @@
         port_->clearError(); // a wait that timed out is no error of the port
         return true;
     }
-    if (!failed_) {
-        failed_ = true;
-        error_ = {int(e), port_->errorString()};
-    }
+    keepFirst(failed_, error_, int(e), port_->errorString());
     return false;
 }
 
@@ -76,8 +94,8 @@
 
 int SerialLink::bytesWaiting() {
     if (!isOpen()) {
-        failed_ = true;
-        error_ = {int(QSerialPort::NotOpenError), QStringLiteral("Port nie jest otwarty")};
+        keepFirst(failed_, error_, int(QSerialPort::NotOpenError),
+                  QStringLiteral("Port nie jest otwarty"));
         return -1;
     }
     pull();
@@ -93,28 +111,41 @@
 
 bool SerialLink::write(const QByteArray& data) {
     if (!isOpen()) return false;
+    qint64 pending = port_->bytesToWrite() + data.size(); // not yet taken by the driver
     if (port_->write(data) != data.size()) {
         check();
-        if (!failed_) {
-            failed_ = true;
-            error_ = {int(QSerialPort::WriteError), port_->errorString()};
-        }
+        keepFirst(failed_, error_, int(QSerialPort::WriteError), port_->errorString());
         return false;
     }
-    // The characters are on their way: 10 bit times each on the line, and some time in the
-    // driver and the adapter before that.
-    const auto now = std::chrono::steady_clock::now();
-    lineFree_ = std::max(lineFree_, now + std::chrono::milliseconds(20)) +
-                std::chrono::microseconds(data.size() * 10'000'000LL / std::max(baud_, 110));
     // A write may take up to 1000 ms plus 100 ms per character.
     QElapsedTimer t;
     t.start();
     const int limit = 1000 + 100 * int(data.size());
-    while (port_->bytesToWrite() > 0 && t.elapsed() < limit && !interrupt_()) {
+    for (;;) {
+        // The line is busy from the moment the driver takes the characters, which may be
+        // well after they were queued.
+        const qint64 left = port_->bytesToWrite();
+        if (left < pending) {
+            lineFree_ = lineFreeAfter(lineFree_, pending - left, baud_);
+            pending = left;
+        }
+        if (left <= 0) return check();
+        if (interrupt_()) {
+            // A stop is no error of the port; the rest may still go out with a later wait.
+            lineFree_ = lineFreeAfter(lineFree_, left, baud_);
+            return check();
+        }
+        if (t.elapsed() >= limit) break;
         port_->waitForBytesWritten(kWaitSliceMs);
         if (!check()) return false;
     }
-    return check();
+    // The port did not take everything in time. The rest is dropped: sent later, it would
+    // reach the scale in the middle of another exchange.
+    keepFirst(failed_, error_, int(QSerialPort::TimeoutError),
+              QStringLiteral("Przekroczony czas zapisu"));
+    port_->clear(QSerialPort::Output);
+    lineFree_ = {};
+    return false;
 }
 
 bool SerialLink::clear() {
